The skin text-fit tests check a mark only with an unmoved painter and with a button region always in force. That leaves two parts of the contract for marks untested. The region is given in device coordinates, so a moved painter must change the verdict. A mark painted with no button region in force must also go through. Please cover both. Also pin down that a region stops limiting texts and marks once its button is finished, because a leftover region would make the generator refuse valid artwork on whatever is drawn next.

The mark test draws a filled square, the tick, into a 20 by 20 image and checks whether `Paint::Mark` throws. Every case builds a `TextArea` from the inscribed disc, and the painter is never moved before `Mark` runs. The two cases therefore differ only in the size of the tick: one lies inside the disc, the other fills its square.

That leaves two properties of the region unchecked for marks. `Painting.h` says that the area is in device coordinates and that it applies while the `TextArea` lives. With an unmoved painter, logical and device coordinates are the same, so a `Mark` that compared untransformed ink with the region would pass both present cases. With an area in every case, nothing shows that a mark is free to reach anywhere when no button is being drawn.

The tick {0, 0, 12, 12} shows the first gap. Unmoved, its corner at (0, 0) is about 14.1 from the centre (10, 10), beyond the radius of 10, so it has to throw. With the painter translated by (4, 4), it covers 4 to 16 on the device, which is exactly the square of the case that already fits, so it has to pass. The reverse uses the tick {4, 4, 12, 12} with a translation of (-4, -4): it lands on 0 to 12 and has to throw, although its own numbers are those of the fitting case. A check in logical coordinates would get both of these wrong.

For the second gap I take the tick that fills the whole square and leave out the area. The same rectangle throws under the disc today, so the presence of the region is the one thing that separates the two outcomes. I put both options into the existing case table, as an offset and a flag for the disc, because the setup and the final check on `fits` then stay shared. Separate tests would repeat the image, the painter and the disc for each property. A translation is enough here: a rotation would exercise the same mapping to the device but make the expected corners harder to verify by hand.

The area becomes a `std::optional`, since `TextArea` can be neither copied nor assigned and has to be built in place only where the case wants one. It is still declared in the loop body before the `paint` lambda, so it is alive for the call that is being judged. The translation happens on the painter after the disc is built, and the disc itself is passed on unchanged, so the region stays where it was. The two present cases get a zero offset and keep the disc, and so they check what they check now.

The end of a region needs its own test, because it takes the same drawing twice: once while the area lives and once after its scope closes. I use a pill that starts at y 4 and paint a text and a mark that both begin above it. The mark fills y 0 to 16, so its first four rows lie outside. The text is one with a capital umlaut in a box 16 pixels high, whose dots should stand above the pill. That the text fits the box itself depends on the font, and it is worth confirming against the text cases.

Inside the scope both calls must throw `std::runtime_error`, and after it neither may throw. The first half matters as much as the second: without it, a drawing that never touched the limit would make the later `EXPECT_NO_THROW` meaningless. Each call creates a fresh image and painter, so whatever state a painter is left in after an exception cannot influence the second attempt.

Two comments need to follow. The remark that a tick filling the square must throw holds only under the disc once a case without a region exists, and the remark about the lifetime of the area has to allow for cases that have none. The opening comment also gains the two rules, device coordinates and the limited lifetime, since the tests now vouch for them. The expectations rest on the documented contract of `TextArea` and `Mark`, so the generator itself should need no change.

@@ -1,6 +1,7 @@
 // The skin generator refuses a text that does not fit: glyphs out of the text's box, or out of the window
 // region of the button being drawn (the dots of a capital umlaut, descenders, a turned label on a curve);
-// so does a mark whose ink reaches out of that region.
+// so does a mark whose ink reaches out of that region. The region is in device coordinates and limits
+// texts and marks only while its button is being drawn.
 
 #include "tests/support/GuiApplication.h"
 #include "tools/skingen/Painting.h"
@@ -93,16 +94,23 @@
 
 // The disc is the circle inscribed in the 20 by 20 image. A tick from 4 to 16 has its farthest
 // corner at (4, 4), sqrt(72) ≈ 8.5 from the centre (10, 10), so it lies within the radius of 10. A
-// tick filling the square reaches its corners at about 14.1 and must throw.
+// tick filling the square reaches its corners at about 14.1 and must throw, unless no button is being
+// drawn. The moved ticks count where they land on the device: one starts at (4, 4) only after the
+// move, the other is moved from there to (0, 0).
 TEST(SkinTextFit, MarksOutOfTheButtonsRegionFailTheGenerator) {
     EnsureGuiApplication();
     struct Case {
         const char* name;
         QRectF tick;
+        QPointF offset; // moves the painter, not the disc
+        bool inDisc;    // whether the disc is the region of a button being drawn
         bool fits;
     } cases[] = {
-        {"inside the disc", {4, 4, 12, 12}, true},
-        {"as large as the disc's square", {0, 0, 20, 20}, false},
+        {"inside the disc", {4, 4, 12, 12}, {0, 0}, true, true},
+        {"as large as the disc's square", {0, 0, 20, 20}, {0, 0}, true, false},
+        {"moved into the disc", {0, 0, 12, 12}, {4, 4}, true, true},
+        {"moved out of the disc", {4, 4, 12, 12}, {-4, -4}, true, false},
+        {"as large as the square, no button drawn", {0, 0, 20, 20}, {0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +118,12 @@
         QPainter painter(&image);
         QPainterPath disc;
         disc.addEllipse(QRectF(0, 0, 20, 20));
-        // The area is built from the disc before Mark runs and outlives the paint lambda, so every
-        // call in the case sees it.
-        const SkinGen::Paint::TextArea area(disc);
+        // Where the case has an area, it is built from the disc before Mark runs and outlives the
+        // paint lambda, so every call in the case sees it.
+        std::optional<SkinGen::Paint::TextArea> area;
+        if (c.inDisc)
+            area.emplace(disc);
+        painter.translate(c.offset);
         const auto paint = [&] {
             SkinGen::Paint::Mark(painter, QStringLiteral("Haken"),
                                  [&](QPainter& p) { p.fillRect(c.tick, Qt::white); });
@@ -124,4 +135,30 @@
     }
 }
 
+// The pill starts at y 4. The dots of the umlaut and the upper rows of the mark stand above it, so both
+// fail while the area lives; the same drawings pass once it is gone.
+TEST(SkinTextFit, TheRegionEndsWithItsButton) {
+    EnsureGuiApplication();
+    // Each call has its own image and painter, so a failed one leaves nothing behind for the next.
+    const auto paintText = [] {
+        QImage image(200, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        SkinGen::Paint::Text(painter, QRectF(0, 0, 110, 16), QString::fromUtf8("Über Vellumcraft"), 11,
+                             Qt::black);
+    };
+    const auto paintMark = [] {
+        QImage image(200, 200, QImage::Format_RGB32);
+        QPainter painter(&image);
+        SkinGen::Paint::Mark(painter, QStringLiteral("Haken"),
+                             [](QPainter& p) { p.fillRect(QRectF(20, 0, 20, 16), Qt::white); });
+    };
+    {
+        const SkinGen::Paint::TextArea area(Pill(QRectF(0, 4, 110, 12)));
+        EXPECT_THROW(paintText(), std::runtime_error);
+        EXPECT_THROW(paintMark(), std::runtime_error);
+    }
+    EXPECT_NO_THROW(paintText());
+    EXPECT_NO_THROW(paintMark());
+}
+
 } // namespace
